The thinning passes in this file are harder to read than the rules they implement. One loop moves its own counter from inside the body, another counts down skipped points, and the choice of which empty points to keep sits in long single conditions that mix several cases. A maintainer has to step through them by hand to see where a window ends or why an empty point survives. Make the window handling and the gap rules readable directly from the code, without changing which points any mode keeps, or their order.

The three passes share a simple contract: walk the scan front to back and append the chosen points to `out`. The difficulty lies in how they express it. In `validOnly`, a hit adds `stride - 1` to `i` and relies on the `for` increment to supply the missing one, and the comment there exists only to explain that arithmetic. In `keepGaps`, the same window is a `skipping` counter, set to `stride - 1` on a hit and decremented before the in-window test. One idea therefore has two encodings, both with an off-by-one adjustment.

The gap rules have a similar problem. An empty point outside a window is kept if nothing has been kept yet, if it is the last input point, if it starts a gap, or if it ends one. `keepGaps` and `gapsNoStride` each pack these four cases into one `if`, and nothing in the code says which clause is the start of a gap and which is the end.

For the window, I want both passes to hold the index just past it, `windowEnd`. A hit at `i` sets it to `i + stride`, and a later point is inside exactly when `i < windowEnd`. The loop counter then advances only in the `for` header, and both adjustments by one disappear. A `while` loop that adds either 1 or `stride` would also tidy `validOnly`, but `keepGaps` has to inspect the points inside its window, so it could not use that form as directly. An end index suits both. Closing the window early in `keepGaps` becomes `windowEnd = i + 1`, which puts the next point outside it, just as clearing the counter does.

For the gaps, I handle the first-kept and last-point cases first, with their own `push_back` and `continue`. After that guard, `out.back()` and point `i + 1` both exist, so two named booleans, `gapStarts` and `gapEnds`, can be computed safely. In `keepGaps` the pair amounts to an exclusive or and could be a single `!=`, but the names say more, and they let both functions read alike.

I do not want to share one helper between the two gap passes, because their comparisons differ. `keepGaps` counts a distance equal to `seenRange` as a hit, while `gapsNoStride` uses strict comparisons, under which a last kept distance of exactly `seenRange` neither starts nor ends a gap. With distances `seenRange`, 0, 2, `gapsNoStride` keeps the first point because `out` is empty, drops the 0 and keeps the 2. Merging the rules would change that, so I carry every comparison over as it stands, including the negated one, and add a comment on the case. NaN follows the same path as today, because no test is inverted except `dist != 0.0f` in `validOnly`, and its opposite, `dist == 0.0f`, is exact for NaN too.

Take `validOnly` with a stride of 4 and distances 0, 1, 1, 1, 1, 1. Today the hit at index 1 moves `i` to 4, the increment makes it 5, and indexes 1 and 5 are kept. With the end index, the hit sets `windowEnd` to 5, indexes 2 to 4 are skipped, and index 5 is kept again.

Take `keepGaps` with the same stride and distances 2, 0, 0, 0, 3. Today the hit sets the counter to 3. Index 1 and its successor are both empty, so index 1 is kept and the counter cleared; index 2 is dropped, and indexes 3 and 4 are kept. In the new form `windowEnd` goes from 4 to 2 at index 1, and the result is again indexes 0, 1, 3 and 4.

A stride of 1 gives `windowEnd = i + 1`, so no point is ever inside a window. The sum `i + stride` is safe if the stride never exceeds the scan's length, which is probably so but worth checking. Tests should pin the two examples above, a lone zero between two hits, a scan that ends inside a window, and the exact `seenRange` case. The opening comment should also mention how the window is tracked.

@@ -1,8 +1,9 @@
 /*
  * Copies chosen points, in order, from a scan into a new vector in one forward pass, leaving the
  * input untouched. The mode picks the pass, and two of the three modes first derive a window
- * length from the bearing step. The gap-keeping passes judge an empty point by the last point
- * already kept and the next input point, so they depend on running front to back.
+ * length from the bearing step and track the open window by the index just past it. The
+ * gap-keeping passes judge an empty point by the last point already kept and the next input
+ * point, so they depend on running front to back.
  */
 #include "robot_platforms/detail/flattened_scan_thinning.h"
 
@@ -33,12 +34,13 @@
 FlattenedScan validOnly(const FlattenedScan& points, std::size_t stride)
 {
     FlattenedScan out;
+    std::size_t windowEnd = 0;  // index just past the window of the last hit
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].dist != 0.0f) {
-            out.push_back(points[i]);
-            // With a stride of 4, a hit at index 0 moves i to 3 and the loop's own increment to 4.
-            i += stride - 1;
-        }
+        if (i < windowEnd || points[i].dist == 0.0f)
+            continue;
+        out.push_back(points[i]);
+        // With a stride of 4, a hit at index 0 makes index 4 the next candidate.
+        windowEnd = i + stride;
     }
     return out;
 }
@@ -47,29 +49,34 @@
 {
     const auto valid = [&](std::size_t i) { return points[i].dist >= seenRange; };
     FlattenedScan out;
-    std::size_t skipping = 0;  // points of the window still to pass
+    std::size_t windowEnd = 0;  // index just past the window of the last hit
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool last = i + 1 == points.size();
-        if (skipping > 0) {
-            --skipping;
+        if (i < windowEnd) {
             // Two empty points in a row close the window early, so the start of a gap is kept even
             // just after a hit. The test of last comes first because valid(i + 1) would read past
             // the end.
             if (last || (!valid(i) && !valid(i + 1))) {
                 out.push_back(points[i]);
-                skipping = 0;
+                windowEnd = i + 1;
             }
             continue;
         }
         if (valid(i)) {
             out.push_back(points[i]);
-            skipping = stride - 1;
+            windowEnd = i + stride;
             continue;
         }
-        const bool lastOutValid = !out.empty() && out.back().dist >= seenRange;
+        if (out.empty() || last) {
+            out.push_back(points[i]);
+            continue;
+        }
         // At stride 1, distances 2, 0, 0, 0, 3 keep the first and third zero; a lone zero between
         // two hits is dropped.
-        if (out.empty() || last || (lastOutValid && !valid(i + 1)) || (!lastOutValid && valid(i + 1)))
+        const bool lastOutValid = out.back().dist >= seenRange;
+        const bool gapStarts = lastOutValid && !valid(i + 1);
+        const bool gapEnds = !lastOutValid && valid(i + 1);
+        if (gapStarts || gapEnds)
             out.push_back(points[i]);
     }
     return out;
@@ -84,8 +91,16 @@
             continue;
         }
         const bool last = i + 1 == points.size();
-        if (out.empty() || last || (out.back().dist > seenRange && points[i + 1].dist <= seenRange) ||
-            (out.back().dist < seenRange && !(points[i + 1].dist < seenRange)))
+        if (out.empty() || last) {
+            out.push_back(points[i]);
+            continue;
+        }
+        // After a kept distance of exactly seenRange, or NaN, a gap neither starts nor ends.
+        const float lastOut = out.back().dist;
+        const float next = points[i + 1].dist;
+        const bool gapStarts = lastOut > seenRange && next <= seenRange;
+        const bool gapEnds = lastOut < seenRange && !(next < seenRange);
+        if (gapStarts || gapEnds)
             out.push_back(points[i]);
     }
     return out;
